The tone-mark tests compare the written text for only a handful of syllables. The rest of the table is covered by a round trip, which still passes if writing and parsing share the same mistake, such as a mark on the wrong vowel. The written form of every syllable should be checked against the pinyin spelling rule for tones 0 to 4. Every letter should be shown to stay unmarked at those tones, and ids just outside the table to be refused at them. Literal parsing cases should include first and second tones, and the round trip should also take tones 5 to 9.

The suite checks the writing direction, `pyToneToString`, in two ways. `WritesTheMarkOnTheRightVowel` compares 17 syllable and tone pairs with literal text, and `EverySyllableRoundTrips` writes each of the ids 0 to 412 with tones 0 to 4 and parses the result back. Only the first of these looks at the text. The second looks at the id and tone that come back.

That leaves a gap in what a round trip can prove. `stringToPyTone` is documented to take a syllable with at most one marked vowel, so it probably accepts a mark on any vowel of the syllable. If the writer puts the mark on the wrong vowel, the parser can still strip it and return the right id and tone. For most syllables nothing in the suite would notice.

Take the syllable "wei" with tone 4, which is not among the 17 literal cases. The correct text is "wèi". Suppose the writer produced "weì" and the parser read it as "wei" with tone 4. Then `back` equals `id`, `backTone` equals 4, and the present test passes. With a comparison of the text itself, "weì" differs from "wèi" and the test fails at that syllable and tone.

The remedy is an expectation for the text of every syllable. Typing out 413 syllables in five tones would be a long table that nobody would proofread. The placement rule is short, though: a or e takes the mark, then the o of "ou", and otherwise the last vowel. A small static helper in the fixture, `Written`, can state that rule and produce the expected text, and a new test can compare all 2065 combinations with it.

`t_pyToneString` exposes its own vowel table, `aaCharTone`, and the helper could read the marked letters from there. I prefer not to, because a wrong letter in that table would then appear in both the result and the expectation, which is the same weakness the round trip has. The helper spells out its four rows of marked vowels as literals, so the two sides stay independent.

The ü spellings need care, and the existing cases settle them. "lue" with tone 0 is written "lüe", with tone 4 "lüè", and "nue" with tone 1 is "nüē", so the helper replaces the u of those two syllables before it considers the tone. "jue", "que", "xue" and "yue" keep their plain u. "lv" stays "lv" at tone 0 and becomes "lǚ" at tone 3, so the v changes only when it carries the mark itself.

Tracing the helper on two inputs confirms this. For "wei" and 4, the first a or e is at index 1, and the fourth row gives è, hence "wèi". For "lv" and 3, there is no a, e or "ou", so the last vowel is the v at index 1, and the third row gives ǚ, hence "lǚ". A syllable without any vowel would be returned unmarked instead of indexing out of range, although the present round trip already requires tones 1 to 4 to come back for every syllable.

A rule in a helper can itself be wrong, so the literal cases stay and gain three entries: "huo" with tone 2, "wei" with tone 4, and "nue" with tone 0. They cover a final o after u, an e before i, and the unmarked ü of the second special syllable. They compare against typed text and do not go through the helper, so a reader can check the rule against them by eye.

The parsing cases have a similar gap. The marked texts that parse successfully are "hǎo", "lüè", "lǚ" and "zhuàng", which are all third or fourth tone. First and second tones are parsed only from text that the writer has just produced. I add "jiē", "xióng" and "nǘ" as literals, so the parser meets those two tones, including a marked ü, in text it did not get from the other direction.

Letters are checked at a single point today: id 413 with tone 1 gives "A". The letters run from 413 to 438, and several of them, such as E and O, are vowels that a careless case conversion could mark. A test of its own goes through all 26 at tones 0 to 4 and expects the plain capital each time, which includes the present "A" check. The refusal of ids -1 and 439 likewise extends from tone 1 to tones 0 to 4, since the tone should not affect whether an id has a text.

Tones above 4 are represented by two literal cases, 7 for "nv" and 5 for "a". The round trip can take the loop up to tone 9 at little cost and expect 0 back for anything above 4, because such text carries no mark. I leave these tones out of the helper's comparison: the documented promise is only that no mark is written, and a returned tone of 0 together with the right id tests exactly that.

No production code has to change, and these expectations follow from the documented behaviour and from the literal cases already there. The comment at the top of the file does need to change, because it describes a round trip with tones 0 to 4 and does not mention the letters or the comparison with the spelling rule. Failure messages in the new test should name the syllable and the tone, since an id alone would send the reader back to the table.

@@ -2,8 +2,9 @@
  * Tests conversion in both directions between a syllable id with a tone number and its written
  * form with a tone mark. The suite first attaches the pinyin test image to the t_sysCopusPy
  * singleton. The cases cover which vowel takes the mark and ü spellings. They also cover tone 0
- * and tones above 4, which give bare text, ids outside the table, and a round trip of every
- * syllable with tones 0 to 4.
+ * and tones above 4, which give bare text, ids outside the table, and the letters. Every syllable
+ * is compared with the form that the spelling rule gives for tones 0 to 4, and makes a round trip
+ * with tones 0 to 9, where those above 4 come back as 0.
  */
 #include "dict/t_pyToneString.h"
 
@@ -26,6 +27,22 @@
     ASSERT_TRUE(t_sysCopusPy::Instance().AttachMemory(err, image.data(), image.size(), u"ruzu_py.bin"));
   }
   static int16_t Id(const char16_t* s) { return t_sysCopusPy::Instance().Id(s); }
+
+  // The written form of a syllable with tone 0 to 4 by the spelling rule: a or e takes the mark,
+  // then the o of "ou", and otherwise the last vowel. The marked letters are spelled out here, so
+  // that a mistake in the program's own vowel table shows.
+  static std::u16string Written(std::u16string text, uint8_t tone) {
+    static const std::u16string plain = u"aeiouv";
+    static const std::u16string marked[] = {u"āēīōūǖ", u"áéíóúǘ", u"ǎěǐǒǔǚ", u"àèìòùǜ"};
+    // These two show their ü at every tone; the v of "lv" and "nv" turns into ü only with a mark.
+    if (text == u"lue" || text == u"nue") text[1] = u'ü';
+    size_t at = text.find_first_of(u"ae");
+    if (at == std::u16string::npos) at = text.find(u"ou");
+    if (at == std::u16string::npos) at = text.find_last_of(plain);
+    if (tone == 0 || at == std::u16string::npos) return text;
+    text[at] = marked[tone - 1][plain.find(text[at])];
+    return text;
+  }
 };
 
 TEST_F(PyToneStringTest, WritesTheMarkOnTheRightVowel) {
@@ -37,7 +54,7 @@
       {u"lue", 4, u"lüè"}, {u"nue", 1, u"nüē"}, {u"jue", 2, u"jué"},   {u"que", 4, u"què"},       {u"xue", 3, u"xuě"},
       {u"yue", 4, u"yuè"}, {u"liu", 2, u"liú"}, {u"gui", 4, u"guì"},   {u"lv", 3, u"lǚ"},         {u"lv", 0, u"lv"},
       {u"nv", 7, u"nv"},   {u"hao", 3, u"hǎo"}, {u"xiao", 1, u"xiāo"}, {u"zhuang", 4, u"zhuàng"}, {u"ou", 1, u"ōu"},
-      {u"lue", 0, u"lüe"}, {u"a", 5, u"a"},
+      {u"lue", 0, u"lüe"}, {u"a", 5, u"a"},     {u"huo", 2, u"huó"},   {u"wei", 4, u"wèi"},       {u"nue", 0, u"nüe"},
   };
   for (const auto& c : cases) {
     char16_t out[8] = {};
@@ -45,12 +62,23 @@
     EXPECT_EQ(std::u16string(out), c.written) << jxtest::Utf8(c.syllable) << int(c.tone);
   }
   char16_t out[8] = {};
-  // -1 and 439 lie outside the table; 413 is the first letter and gives "A".
-  EXPECT_FALSE(t_pyToneString::pyToneToString(-1, 1, out));
-  EXPECT_FALSE(t_pyToneString::pyToneToString(439, 1, out));
-  // Letters have texts too and carry no vowel mark beyond their case.
-  EXPECT_TRUE(t_pyToneString::pyToneToString(413, 1, out));
-  EXPECT_EQ(std::u16string(out), u"A");
+  // -1 and 439 lie outside the table, whatever the tone.
+  for (uint8_t tone = 0; tone <= 4; ++tone) {
+    EXPECT_FALSE(t_pyToneString::pyToneToString(-1, tone, out)) << int(tone);
+    EXPECT_FALSE(t_pyToneString::pyToneToString(439, tone, out)) << int(tone);
+  }
+}
+
+TEST_F(PyToneStringTest, WritesEveryLetterWithoutAMark) {
+  // Ids 413 to 438 are the letters A to Z; the capital vowels take no mark either.
+  for (int16_t id = 413; id < 439; ++id) {
+    const std::u16string letter(1, static_cast<char16_t>(u'A' + (id - 413)));
+    for (uint8_t tone = 0; tone <= 4; ++tone) {
+      char16_t out[8] = {};
+      EXPECT_TRUE(t_pyToneString::pyToneToString(id, tone, out)) << jxtest::Utf8(letter) << int(tone);
+      EXPECT_EQ(std::u16string(out), letter) << jxtest::Utf8(letter) << int(tone);
+    }
+  }
 }
 
 TEST_F(PyToneStringTest, ParsesTheMarkBack) {
@@ -62,6 +90,7 @@
   } cases[] = {
       {u"hǎo", true, u"hao", 3},        {u"hao", true, u"hao", 0},    {u"lüè", true, u"lue", 4},
       {u"lǚ", true, u"lv", 3},          {u"nüe", true, u"nue", 0},    {u"zhuàng", true, u"zhuang", 4},
+      {u"nǘ", true, u"nv", 2},          {u"jiē", true, u"jie", 1},    {u"xióng", true, u"xiong", 2},
       {u"hǎǒ", false, nullptr, 0},      {u"hǎo1", false, nullptr, 0}, {u"Hǎo", false, nullptr, 0},
       {u"zhuàngg", false, nullptr, 4},   // parses, but is no syllable
       {u"zhuànggg", false, nullptr, 0},  // 8 characters
@@ -79,17 +108,31 @@
   }
 }
 
+TEST_F(PyToneStringTest, EverySyllableIsWrittenByTheRule) {
+  // A round trip also passes when both directions share a mistake, so the text itself is compared.
+  for (int16_t id = 0; id < 413; ++id) {
+    const char16_t* syllable = t_sysCopusPy::Instance().Sz(id);
+    ASSERT_TRUE(syllable != nullptr) << id;
+    for (uint8_t tone = 0; tone <= 4; ++tone) {
+      char16_t out[8] = {};
+      ASSERT_TRUE(t_pyToneString::pyToneToString(id, tone, out)) << jxtest::Utf8(syllable) << int(tone);
+      EXPECT_EQ(std::u16string(out), Written(syllable, tone)) << jxtest::Utf8(syllable) << int(tone);
+    }
+  }
+}
+
 TEST_F(PyToneStringTest, EverySyllableRoundTrips) {
   // Ids 0 to 412 are the syllables; letters start at 413.
   for (int16_t id = 0; id < 413; ++id) {
-    for (uint8_t tone = 0; tone <= 4; ++tone) {
+    for (uint8_t tone = 0; tone <= 9; ++tone) {
       char16_t out[8] = {};
       ASSERT_TRUE(t_pyToneString::pyToneToString(id, tone, out));
       int16_t back = -1;
       uint8_t backTone = 99;
       ASSERT_TRUE(t_pyToneString::stringToPyTone(out, back, backTone)) << jxtest::Utf8(out);
       EXPECT_EQ(back, id);
-      EXPECT_EQ(backTone, tone) << jxtest::Utf8(t_sysCopusPy::Instance().Sz(id));
+      // Tones above 4 are written without a mark, so they come back as 0.
+      EXPECT_EQ(backTone, tone <= 4 ? tone : 0) << jxtest::Utf8(t_sysCopusPy::Instance().Sz(id)) << int(tone);
     }
   }
 }
